When the profile menu, settings menu or help screen is not part of the program, its menu bar button still looks usable, yet clicking it does nothing. Show such a button as disabled, and make it usable once its popup is available, so players aren't offered dead controls.

The bar's per-frame work is currently the base `Popup::Update` followed by `LayerRaise`, and neither looks at whether the Profile, Settings and Help buttons have anything to open. `profileMenuPopup`, `helpScreenPopup` and `Minigame::settingsMenuPopup` may all be null, and `PopupManager::OpenUnlessOpen` ignores a null popup. The player therefore gets a button that looks alive and silently does nothing.

I want the enabled state of each button to follow its popup pointer. `PressButtonWidget` already has a disabled visual state, so `EnabledSet` is enough. Hiding the button would leave a hole in the panel. Setting the state once when the layer is wired would be cheaper, but the pointers are plain globals that can be assigned after the bar has opened, and the button would then stay disabled although its popup exists. I therefore refresh the state in `MenuBar::Update`. The cost is three path lookups per frame, which is small for a single bar.

With `helpScreenPopup` null, "MenuBar.Panel.Help" keeps whatever enabled state it has today, normally enabled. After the change, the next update calls `EnabledSet(false)` on it. If the pointer is set later, the following update calls `EnabledSet(true)`. With all three popups present, the buttons are simply set to enabled. The base update can finish closing the bar, so I refresh only while `layer` is set, and a layer without one of these buttons is skipped through a null check. Back is left alone, because it does not depend on any of these popups.

One consequence is that the bar now decides the enabled state of these three buttons, so a layer file that disables one of them would be overridden while the popup exists. That is probably not done anywhere, but it should be checked. A test should open the bar with one pointer null, run an update and expect only that button among the three to be disabled, then set the pointer, update again and expect it to be enabled.

@@ -18,6 +18,19 @@
 {
 // The one menu bar. MainMenu::Init opens it, and Minigame::menuBarPopup points at it.
 MenuBar menuBar;
+
+namespace
+{
+// A button whose popup is not part of the program (null) shows its disabled state, since a click on
+// it could open nothing. A layer without the button is left as it is.
+void FrontendButtonRefresh(const char* path, const Popup* popup)
+{
+   if (Widget* button = GUIManager::WidgetGetByPath(path))
+   {
+      button->EnabledSet(popup != nullptr);
+   }
+}
+} // namespace
 
 void MenuBar::Open()
 {
@@ -40,6 +53,13 @@
 void MenuBar::Update(u32 elapsed)
 {
    Popup::Update(elapsed);
+   // Refreshed on every frame, because a popup may be handed over after the bar has opened.
+   if (layer)
+   {
+      FrontendButtonRefresh("MenuBar.Panel.Profile", profileMenuPopup);
+      FrontendButtonRefresh("MenuBar.Panel.Settings", Minigame::settingsMenuPopup);
+      FrontendButtonRefresh("MenuBar.Panel.Help", helpScreenPopup);
+   }
    // Runs after the base update on every frame, so the bar gets back on top as soon as a game's
    // popup has covered it.
    LayerRaise();
